In the tag database lookups, each accessor picks the section and the key separately, although for IFD1 the key decides the section: "Recorded" stays in IFD1's own section, and other keys are read from IFD0's. A lookup that names the key only for the read silently gets the wrong section. The answers for a missing database or a null key are also repeated across several accessors. Please rework these lookups so that a tag's key is given once and each of these rules is stated in one place. Callers must get the same results as today.

The lookups in this part of `CExifUtil` are thin, but each one assembles its answer from separate pieces. `GetTagName`, for example, fetches the database, calls `TagSection(ifd, tag)` for the section name, and then passes the key "Name" to `Lookup`. The section and the key travel as two independent arguments. For most keys that is harmless, because the section depends only on the IFD id and the tag.

For IFD1 the two are not independent. `TagSection` redirects `ExifIfd1` to `ExifIfd0` unless its optional third argument is exactly "Recorded". That argument defaults to null, and null means the redirect happens. So a lookup of "Recorded" has to name the key twice: once so that the section is right, and once so that the right entry is read. `GetTagInfo` does this in both of its forms, with `TagSection(ifd, tag, key), key`.

The weakness is what happens when somebody forgets the first of the two. An accessor written after the pattern of `GetTagFormat`, but reading "Recorded", compiles and runs, and it returns IFD0's value for an IFD1 tag. Nothing in the types or the names warns about it. The comment in `TagSection` even has to list the callers that omit the key, and such a list goes stale as soon as another accessor appears.

The second problem is the repetition of the fallback rules. The check for a missing database stands in `Lookup`, in `LookupList`, in `GetTagType` and in `GetTagCount`. The null-key check stands in `GetIFDInfo` and in both forms of `GetTagInfo`. The rule that the output vector is emptied first is written in `LookupList`, `GetTagType`, `GetTagCount` and the vector form of `GetTagInfo`. They all agree today, but only because each copy has been written with the same care.

I want two small types in the anonymous namespace. `DbSection` pairs a database pointer with a section name and answers `Text` and `List`. `DbTag` holds the database pointer, the IFD id and the tag, and works out its section from the key at the moment of the read. An accessor then reads `DbTag(_GetDatabase(), ifd, tag).Text("Name")`, and the key appears once.

A smaller step would be to make the third argument of `TagSection` mandatory. That would stop the silent omission, but every accessor would then spell its key twice, and two different literals could still be passed by mistake. Adding tag versions of `Lookup` and `LookupList` would fix the double key, but the two numeric lists would need versions of their own. Binding the tag to the read solves both problems together.

`DbSection` stays separate from `DbTag` because not everything read here is a tag. `TypeName` reads the section "Type" with a decimal number as its key, and the IFD-level lookups use the four-digit section with no redirect at all. `GetIFDName(0x0201)` must keep reading section "0201". If the redirect lived in `DbSection`, those lookups would have to opt out of it, so it belongs only in `DbTag`.

Take IFD1, 0x0201, with tag 0x0103. Today `GetTagInfo` with the key "Recorded" passes the key to `TagSection` and reads section "02010103", while `GetTagName` reads section "01010103". With `DbTag` the same two calls read the same two sections. The difference lies in the careless form: `Lookup(_GetDatabase(), TagSection(0x0201, 0x0103), "Recorded", -1, "")` reads "01010103" today, whereas `DbTag(_GetDatabase(), 0x0201, 0x0103).Text("Recorded")` can only read "02010103".

The null cases need the same precision. `GetTagInfo(0x0101, 0x0100, nullptr, -1, "d")` returns "d" today before it asks the database, and a null default gives an empty string. `DbSection::Text` tests the database and the key together and returns the default under the same rule, so both answers stay. With a null key `DbTag` still builds a section name that is then not used. That costs a short string, and I accept it in exchange for having the check in one place.

When the entry is merely missing, the default goes on to `CTbIniFile::GetString` as it is, including a null one. That function is documented to return the default or an empty string, and the present `Lookup` relies on that too. I keep its argument order, key then default then part, for `Text`, so `index` and `def` swap places on the way from `GetIFDInfo` and `GetTagInfo`. A string pointer and an int variable do not convert into each other, so the compiler would reject a mix-up there.

The three list kinds differ only in the reader they call: `GetStringList`, `GetUShortList` or `GetULongList`. I overload `List` on the element type and let one private template take the reader as a member pointer. The template deduces the return type as well, because `GetStringList` returns `int` and the other two return `unsigned int`. The conversion to `unsigned int` for the string list already happens in `LookupList`. Emptying the vector comes first in that template, so a missing database or a null key still leaves it empty with a count of 0.

Neither type should outlive a call. `_GetDatabase` returns a pointer into the library object, and that object can be gone after `ExifUnInitialize`. Each accessor therefore builds its `DbTag` or `DbSection` as a temporary and fetches the pointer afresh, as it does now. `_GetDatabase` is also private to `CExifUtil`, so the helpers receive the pointer from the accessors and do not fetch it themselves.

Two fallbacks are particular to their accessors and stay there. `GetIFDTitle` gives the section name itself as the default, so an IFD without a title still shows its four hex digits, and the XML export uses that title for its NAME attribute. `GetTagTitle` falls back to the tag number alone when the title comes back empty, which also covers an entry that exists but holds no text. Moving either one into the helpers would turn a presentation choice into a lookup rule. The signatures in the class stay as they are, so callers have nothing to adapt.

A test should pin the section choice with a small database in which an IFD0 section and the matching IFD1 section carry different "Recorded" and "Name" values. For IFD1, "Recorded" must come from its own section in both forms of `GetTagInfo`, while "Name" and even "recorded" in lower case must come from IFD0's. It should also call the string, short and long lists without a library object, with vectors that already hold something, and expect them empty with a count of 0. The null-key calls deserve the same check with a database loaded.

@@ -16,42 +16,91 @@
 
 namespace {
 
-// Section name for IFD-level lookups; unlike TagSection, IFD1 is not redirected here, so IFD1's
+// Section name for IFD-level lookups; unlike in DbTag, IFD1 is not redirected here, so IFD1's
 // name and title come from its own section.
 std::string IfdSection(WORD ifd)
 {
     return WordToHex(ifd, TRUE, TRUE);
 }
 
-// The section of a tag; IFD1 reads IFD0's unless the key is "Recorded".
-std::string TagSection(WORD ifd, WORD tag, const char* key = nullptr)
-{
-    // Only the exact, case-sensitive key "Recorded" keeps IFD1 in its own section; any other key,
-    // and every key-less caller here (Name, Title, ValueList, Default, Format, Type, Count), reads
-    // IFD0's section instead.
-    bool ownSection = key && std::strcmp(key, "Recorded") == 0;
-    if (ifd == ExifIfd1 && !ownSection) ifd = ExifIfd0;
-    // IFD id in the high 16 bits, tag in the low 16: IFD 0x0005 with tag 0x0110 gives the number
-    // 0x00050110, written as 8 hex digits.
-    return DWordToHex(((DWORD)ifd << 16) | tag, TRUE, TRUE);
-}
-
-std::string Lookup(const CTbIniFile* db, const std::string& section, const char* key, int part, const char* def)
-{
-    // Without a database the default comes back unchanged, and a null default becomes an empty
-    // string, so callers always receive a string.
-    if (!db) return def ? def : "";
-    return db->GetString(section.c_str(), key, def, part);
-}
-
-unsigned int LookupList(const CTbIniFile* db, std::vector<std::string>& out, const std::string& section,
-                        const char* key)
-{
-    // The list is emptied first, so it is also empty when there is no database.
-    out.clear();
-    if (!db) return 0;
-    return db->GetStringList(out, section.c_str(), key);
-}
+// One section of the database, and the one place that says what a read gives without a database or
+// without a key. Build it for a single lookup: the database goes away with the library object.
+class DbSection
+{
+public:
+    DbSection(const CTbIniFile* db, const std::string& name) : m_db(db), m_name(name) {}
+
+    // The whole value (part < 0) or one list part. Without a database or a key the default comes back
+    // unchanged, and a null default becomes an empty string, so callers always receive a string.
+    std::string Text(const char* key, const char* def = "", int part = -1) const
+    {
+        if (!m_db || !key) return def ? def : "";
+        return m_db->GetString(m_name.c_str(), key, def, part);
+    }
+
+    // The list parts and their count; the element type of out picks texts or numbers.
+    unsigned int List(std::vector<std::string>& out, const char* key) const
+    {
+        return _ReadList(out, key, &CTbIniFile::GetStringList);
+    }
+    unsigned int List(std::vector<unsigned short>& out, const char* key) const
+    {
+        return _ReadList(out, key, &CTbIniFile::GetUShortList);
+    }
+    unsigned int List(std::vector<unsigned long>& out, const char* key) const
+    {
+        return _ReadList(out, key, &CTbIniFile::GetULongList);
+    }
+
+private:
+    // The list is emptied first, so it is also empty, with a count of 0, without a database or a key.
+    template <typename Item, typename Count>
+    unsigned int _ReadList(std::vector<Item>& out, const char* key,
+                           Count (CTbIniFile::*read)(std::vector<Item>&, const char*, const char*) const) const
+    {
+        out.clear();
+        if (!m_db || !key) return 0;
+        return (m_db->*read)(out, m_name.c_str(), key);
+    }
+
+    const CTbIniFile* m_db;
+    std::string m_name;
+};
+
+// One tag of the database. The key of a read also decides the section it is read from, so a tag has no
+// section of its own to hand out: callers name the key once and the section follows from it.
+class DbTag
+{
+public:
+    DbTag(const CTbIniFile* db, WORD ifd, WORD tag) : m_db(db), m_ifd(ifd), m_tag(tag) {}
+
+    // Both reads answer as those of DbSection.
+    std::string Text(const char* key, const char* def = "", int part = -1) const
+    {
+        return _SectionFor(key).Text(key, def, part);
+    }
+    template <typename Item>
+    unsigned int List(std::vector<Item>& out, const char* key) const
+    {
+        return _SectionFor(key).List(out, key);
+    }
+
+private:
+    DbSection _SectionFor(const char* key) const
+    {
+        // Only the exact, case-sensitive key "Recorded" keeps IFD1 in its own section; any other key
+        // reads IFD0's section instead.
+        bool ownSection = key && std::strcmp(key, "Recorded") == 0;
+        WORD ifd = m_ifd == ExifIfd1 && !ownSection ? (WORD)ExifIfd0 : m_ifd;
+        // IFD id in the high 16 bits, tag in the low 16: IFD 0x0005 with tag 0x0110 gives the number
+        // 0x00050110, written as 8 hex digits.
+        return DbSection(m_db, DWordToHex(((DWORD)ifd << 16) | m_tag, TRUE, TRUE));
+    }
+
+    const CTbIniFile* m_db;
+    WORD m_ifd;
+    WORD m_tag;
+};
 
 }  // namespace
 
@@ -65,36 +114,34 @@
 std::string CExifUtil::TypeName(WORD type)
 {
     // Type names sit in one section, "Type", keyed by the type number written in decimal.
-    return Lookup(_GetDatabase(), "Type", ULongToString(type, 10).c_str(), -1, "");
+    return DbSection(_GetDatabase(), "Type").Text(ULongToString(type, 10).c_str());
 }
 
 std::string CExifUtil::GetIFDName(WORD ifd)
 {
-    return Lookup(_GetDatabase(), IfdSection(ifd), "Name", -1, "");
+    return DbSection(_GetDatabase(), IfdSection(ifd)).Text("Name");
 }
 
 std::string CExifUtil::GetIFDTitle(WORD ifd)
 {
     std::string hex = IfdSection(ifd);
     // An IFD without a Title falls back to its own section name, the 4 hex digits.
-    return Lookup(_GetDatabase(), hex, "Title", -1, hex.c_str());
+    return DbSection(_GetDatabase(), hex).Text("Title", hex.c_str());
 }
 
 std::string CExifUtil::GetIFDInfo(WORD ifd, const char* key, int index, const char* def)
 {
-    // A null key returns the default without asking the database.
-    if (!key) return def ? def : "";
-    return Lookup(_GetDatabase(), IfdSection(ifd), key, index, def);
+    return DbSection(_GetDatabase(), IfdSection(ifd)).Text(key, def, index);
 }
 
 std::string CExifUtil::GetTagName(WORD ifd, WORD tag)
 {
-    return Lookup(_GetDatabase(), TagSection(ifd, tag), "Name", -1, "");
+    return DbTag(_GetDatabase(), ifd, tag).Text("Name");
 }
 
 std::string CExifUtil::GetTagTitle(WORD ifd, WORD tag)
 {
-    std::string title = Lookup(_GetDatabase(), TagSection(ifd, tag), "Title", -1, "");
+    std::string title = DbTag(_GetDatabase(), ifd, tag).Text("Title");
     // A missing title falls back to the tag number alone as hex, without the IFD part the section
     // name carries.
     return title.empty() ? WordToHex(tag, TRUE, TRUE) : title;
@@ -102,56 +149,47 @@
 
 std::string CExifUtil::GetTagValueList(WORD ifd, WORD tag)
 {
-    return Lookup(_GetDatabase(), TagSection(ifd, tag), "ValueList", -1, "");
+    return DbTag(_GetDatabase(), ifd, tag).Text("ValueList");
 }
 
 unsigned int CExifUtil::GetTagValueList(std::vector<std::string>& out, WORD ifd, WORD tag)
 {
-    return LookupList(_GetDatabase(), out, TagSection(ifd, tag), "ValueList");
+    return DbTag(_GetDatabase(), ifd, tag).List(out, "ValueList");
 }
 
 unsigned int CExifUtil::GetTagDefault(std::vector<std::string>& out, WORD ifd, WORD tag)
 {
-    return LookupList(_GetDatabase(), out, TagSection(ifd, tag), "Default");
+    return DbTag(_GetDatabase(), ifd, tag).List(out, "Default");
 }
 
 std::string CExifUtil::GetTagFormat(WORD ifd, WORD tag)
 {
-    return Lookup(_GetDatabase(), TagSection(ifd, tag), "Format", -1, "");
+    return DbTag(_GetDatabase(), ifd, tag).Text("Format");
 }
 
 unsigned int CExifUtil::GetTagFormat(std::vector<std::string>& out, WORD ifd, WORD tag)
 {
-    return LookupList(_GetDatabase(), out, TagSection(ifd, tag), "Format");
+    return DbTag(_GetDatabase(), ifd, tag).List(out, "Format");
 }
 
 unsigned int CExifUtil::GetTagType(std::vector<unsigned short>& out, WORD ifd, WORD tag)
 {
-    // Cleared first, so a missing database yields an empty list and a count of 0.
-    out.clear();
-    const CTbIniFile* db = _GetDatabase();
-    return db ? db->GetUShortList(out, TagSection(ifd, tag).c_str(), "Type") : 0;
+    return DbTag(_GetDatabase(), ifd, tag).List(out, "Type");
 }
 
 unsigned int CExifUtil::GetTagCount(std::vector<unsigned long>& out, WORD ifd, WORD tag)
 {
-    out.clear();
-    const CTbIniFile* db = _GetDatabase();
-    return db ? db->GetULongList(out, TagSection(ifd, tag).c_str(), "Count") : 0;
+    return DbTag(_GetDatabase(), ifd, tag).List(out, "Count");
 }
 
 std::string CExifUtil::GetTagInfo(WORD ifd, WORD tag, const char* key, int index, const char* def)
 {
-    if (!key) return def ? def : "";
-    // The key is passed on so that "Recorded" can select IFD1's own section.
-    return Lookup(_GetDatabase(), TagSection(ifd, tag, key), key, index, def);
+    return DbTag(_GetDatabase(), ifd, tag).Text(key, def, index);
 }
 
 unsigned int CExifUtil::GetTagInfo(std::vector<std::string>& out, WORD ifd, WORD tag, const char* key)
 {
-    out.clear();
-    if (!key) return 0;
-    return LookupList(_GetDatabase(), out, TagSection(ifd, tag, key), key);
+    return DbTag(_GetDatabase(), ifd, tag).List(out, key);
 }
 
 int CExifUtil::CanChangeCount(DWORD& min, DWORD& max, WORD ifd, WORD tag)
